Error messages that quote an identifier, variable or constant name print that name raw. If the name contains a newline, a tab, a NUL or another control character, the message breaks across lines, hides the character, or ends early for code that reads it as a C string. This is worst for an invalid identifier, where the invisible character may be the very reason for the refusal. Control characters in these names should appear as readable escapes. Messages for names without control characters must keep exactly their present text, including names with non-ASCII letters, quotes or backslashes.

Five `render` overloads put a name between single quotes: `InvalidIdentifier`, `VariableNotFound`, `VariableAlreadyExists`, `ContextConflict` and `ConstantNotFound`. Each hands `e.name` straight to `fmt::format`, and the plain `{}` placeholder copies the bytes as they are. That is fine for an ordinary name, but it gives a poor message when the name contains something that does not print.

`InvalidIdentifier` shows the problem best. Take the name a, newline, b with the reason "bad name". Today the message is `Invalid Identifier 'a`, then a real line break, then `b': bad name`. The reader sees a message that seems to be cut in two and has to guess whether the newline came from the name or from the formatting. With an escape byte or a DEL in the name, a terminal may show nothing at all, so the message appears to reject a perfectly good name.

A NUL is worse. For a `VariableNotFound` whose name is x, NUL, y and whose context is absent, the string has the right length, but anything that reads it through a C string stops after `Variable not found: 'x`. The benchmark program prints `format_report(...)` with `std::fputs` and `c_str()`, so this kind of reader does exist. It would lose the rest of the name, the closing quote, the context and all attached lines.

The cause is the same in all five places, so I want one helper that turns a name into its printable form, called where the name enters the message. Escaping the finished message in `VelmoraError::message` would be shorter, but it would be wrong. The message for `InvalidQuery` contains deliberate line breaks, and a pattern or a schema can reasonably span several lines. Only a name is a single token in which a line break is never layout.

Another candidate is fmt's debug specifier `{:?}`. It also escapes backslashes and double quotes and wraps the text in double quotes of its own, so it would alter messages for names that print perfectly well today. Callers and tests may compare these texts, so I want a name without control characters to come through byte for byte. That rules out `{:?}` here and leads me to a small function, `printable`, that touches control characters and nothing else.

The next question is what counts as a control character. The C0 range below 0x20 and DEL at 0x7f are single bytes. The C1 range, U+0080 to U+009F, is also made of controls, and U+0085 is treated as a line break by Python's `splitlines`. In UTF-8 each C1 control takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. I put this recognition in `control_length`, which returns one, two or zero bytes, so that `printable` does not have to mix the classification with the output.

The comparisons have to be made on `unsigned char`. With a signed `char`, every byte of a non-ASCII letter would be negative and would pass the test for being below 0x20, so a name such as `é` would be mangled. `é` is 0xC3 0xA9, which matches neither form, and both bytes are copied. A no-break space is 0xC2 0xA0, just past the C1 range, and it is copied as well. The byte 0xC2 is never a continuation byte in UTF-8, so walking forward one byte at a time cannot mistake the middle of a longer character for the start of a control. The size check covers a name that ends in a lone 0xC2.

For the output, newline, carriage return and tab get their familiar spellings `\n`, `\r` and `\t`, and every other control becomes `\x` with two hexadecimal digits. The last byte of the sequence is enough in both forms: for a single byte it is the character itself, and for 0xC2 followed by 0x80 to 0x9F the second byte equals the code point. The newline example then reads `Invalid Identifier 'a\nb': bad name` on one line, the NUL example reads `Variable not found: 'x\x00y'` in full, and U+0085 shows as `\x85`.

Leaving backslashes alone has a cost. A name that really contains a backslash followed by n looks the same as one that contains a newline. I accept that, because doubling backslashes would change messages that are readable now, and a control character is the far likelier thing to be chasing. The developer form from `debug` probably tells the two apart, since it has its own rendering of strings, and it can be used if the question ever matters.

I keep the other fields out of this. The `reason` of an invalid identifier is prose written by the raising site. The `original` and `new_` values in `ContextConflict` describe what the variable holds and what it was to be given, and they are not names. The contexts passed to `suffix` also stay as given. The stored error does not change either: `printable` returns a new string, so code that reads `name` from the kind still gets the exact bytes.

Python callers will notice one detail. `VariableNotFound`, `VariableAlreadyExists` and `ConstantNotFound` are raised as `KeyError`, and Python shows the `repr` of a single `KeyError` argument, so `str()` of the exception will double the backslash of an escape. The argument itself holds the clean text. The two `ValueError` kinds, `InvalidIdentifier` and `ContextConflict`, print the escape as written.

Tests should check all five kinds with a newline in the name, and one of them with NUL, tab, carriage return, 0x1b, DEL and U+0085. They should also pin what does not change: an empty name, a plain name, `é`, a no-break space, a single quote and a backslash should all give the same text as now. One more case should confirm that `ContextConflict` still prints its two values untouched and in the same order.

@@ -4,7 +4,8 @@
  * with std::visit. `debug` builds a field-by-field form through `fields` and `f`. A `Report` keeps
  * a stack of errors and a list of frames. `format_report` joins the current context's message with
  * the report's line frames, newest first. Compile-time checks make a new kind fail the build until
- * it has a name, a Python class and a debug listing.
+ * it has a name, a Python class and a debug listing. The name of an identifier, a variable or a
+ * constant enters its message through `printable`, which spells out control characters.
  */
 #include "errors.hpp"
 
@@ -20,6 +21,51 @@
 
 // " (context)", or nothing when the context is absent.
 std::string suffix(const Context& context) { return context ? fmt::format(" ({})", *context) : std::string(); }
+
+// How many bytes the control character at the start of `text` takes in UTF-8: one for a C0 control
+// or DEL, two for a C1 control (0xC2, then 0x80 to 0x9F), and zero when `text` starts with anything
+// else. `text` must not be empty. Bytes are compared unsigned, so those of a non-ASCII letter are
+// not taken for controls.
+std::size_t control_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x20 || byte(0) == 0x7f) return 1;
+  if (text.size() > 1 && byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;
+  return 0;
+}
+
+// A name as a message shows it: control characters become escapes, so the name stays on one line
+// and a NUL cannot end the message early. Everything else, quotes and backslashes included, is
+// copied as it is.
+std::string printable(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = control_length(name);
+    if (length == 0) {
+      out += name.front();
+      name.remove_prefix(1);
+      continue;
+    }
+    // In the one-byte and the two-byte form alike, the last byte equals the code point.
+    const char last = name[length - 1];
+    switch (last) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(last));
+        break;
+    }
+    name.remove_prefix(length);
+  }
+  return out;
+}
 
 // Renders an edge as both endpoint uids in hex, in order, as "(a, b)".
 std::string edge_hex(const EdgeKey& key) {
@@ -35,7 +81,11 @@
 std::string render(const SchemaValidation& e) {
   return fmt::format("Schema Validation Failed for '{}': {}", e.schema, e.reason);
 }
-std::string render(const InvalidIdentifier& e) { return fmt::format("Invalid Identifier '{}': {}", e.name, e.reason); }
+// The character that makes an identifier invalid may be one that cannot be seen, so the name is
+// shown with its control characters spelled out. The reason is prose and stays as given.
+std::string render(const InvalidIdentifier& e) {
+  return fmt::format("Invalid Identifier '{}': {}", printable(e.name), e.reason);
+}
 // The message is quoted, so a converted Python error reads "Python Error: 'ValueError: x'".
 std::string render(const PythonError& e) { return fmt::format("Python Error: '{}'{}", e.message, suffix(e.context)); }
 std::string render(const InvalidType& e) { return fmt::format("Invalid Type: '{}'", e.reason); }
@@ -59,17 +109,18 @@
   return fmt::format("Edge with Uid: '{}' not found{}", edge_hex(e.uid), suffix(e.context));
 }
 std::string render(const VariableNotFound& e) {
-  return fmt::format("Variable not found: '{}'{}", e.name, suffix(e.context));
+  return fmt::format("Variable not found: '{}'{}", printable(e.name), suffix(e.context));
 }
 std::string render(const VariableAlreadyExists& e) {
-  return fmt::format("Variable already exists: '{}'{}", e.name, suffix(e.context));
+  return fmt::format("Variable already exists: '{}'{}", printable(e.name), suffix(e.context));
 }
 std::string render(const NodeAlreadyExists& e) {
   return fmt::format("Node Already Exists: '{}'{}", uid_to_hex(e.uid), suffix(e.context));
 }
+// Only the variable's name is escaped. The two values are not names and print as given.
 std::string render(const ContextConflict& e) {
-  return fmt::format("Context Conflict: tried to assign variable '{}' currently holding a '{}' to a '{}'{}", e.name,
-                     e.original, e.new_, suffix(e.context));
+  return fmt::format("Context Conflict: tried to assign variable '{}' currently holding a '{}' to a '{}'{}",
+                     printable(e.name), e.original, e.new_, suffix(e.context));
 }
 std::string render(const IndexCorruption& e) {
   return fmt::format("Index Corruption: '{}'{}", e.message, suffix(e.context));
@@ -92,7 +143,7 @@
   return fmt::format("Invalid Number of Arguments: expected {}, got {}{}", e.expected, e.got, suffix(e.context));
 }
 std::string render(const ConstantNotFound& e) {
-  return fmt::format("Constant Not Found: '{}'{}", e.name, suffix(e.context));
+  return fmt::format("Constant Not Found: '{}'{}", printable(e.name), suffix(e.context));
 }
 std::string render(const HexConversionError& e) {
   return fmt::format("Hex Conversion Error: '{}'{}", e.reason, suffix(e.context));
